The peer test only notices undeclared fields in the outermost message. A field that one of our writers puts into a nested message under an undeclared number, or with the wrong wire type, can go unreported. The test should fail for such fields at any nesting depth, because many metrics carry nested messages.

The test parses our bytes into `theirs` and then expects `GetUnknownFields(*theirs)` to be empty. That set belongs to one message object: when libprotobuf meets an undeclared field inside a submessage, it stores it in the unknown field set of that submessage, and the parent's set stays empty. So the comment, which says that every field written is declared with a matching wire type, holds for the top level only.

The other two expectations do not reliably close the gap. `dictionaryOf` builds on `ListFields`, which leaves unknown fields out, so the comparison with `dictionaryRepresentation()` fails only if our class also shows the stray field. The byte comparison does not help either, because libprotobuf keeps unknown fields and writes them out again. Take the bytes `0A 02 48 01`, where field 1 is a nested message that declares no field 9. The nested content `48 01` is field 9 as a varint with the value 1. Under the present check the outer set is empty and the expectation passes. With a recursive check the nested set is found to be non-empty and the expectation fails. For `48 01` at the top level, both versions fail.

I walk the parsed message with the same reflection calls that the conversion to a dictionary relies on: look at the message's own set, then descend into each set field of message type, singular or repeated. Calling `DiscardUnknownFields` before serializing would also reach nested messages, but the fault would then surface as a byte difference, and the peer would be altered before it is compared. A separate question with a yes or no answer keeps the meaning of this expectation clear. Scalar, enum, string and bytes fields hold no messages, so they are skipped, and absent submessages never come up because `ListFields` omits them.

The walk ends because a parsed message is a finite tree. Since a failure may now come from deep inside, I print `shown(*ours)` with it, as the dictionary comparison does. What the test should pin down is that both fillings of each message class yield no unknown field at any level. Our writers probably satisfy this already, since a misnumbered nested field would normally upset the dictionary comparison too.

@@ -73,6 +73,24 @@
   return dictionary;
 }
 
+// Whether the message, or one nested in it at any depth, holds a field that its descriptor does not
+// declare. Each message keeps only its own unknown fields, so the nested ones are asked in turn.
+bool hasUnknownFields(const pb::Message& message) {
+  const pb::Reflection& with = *message.GetReflection();
+  if (!with.GetUnknownFields(message).empty()) return true;
+  std::vector<const FieldDescriptor*> fields;
+  with.ListFields(message, &fields);
+  for (const FieldDescriptor* field : fields) {
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (!field->is_repeated() && hasUnknownFields(with.GetMessage(message, field))) return true;
+    const int count = field->is_repeated() ? with.FieldSize(message, field) : 0;
+    for (int index = 0; index < count; ++index) {
+      if (hasUnknownFields(with.GetRepeatedMessage(message, field, index))) return true;
+    }
+  }
+  return false;
+}
+
 class PeerAgrees : public testing::TestWithParam<MessageClass> {};
 // One instance per entry of kEveryMessage, each named by nameOfTest.
 INSTANTIATE_TEST_SUITE_P(Schema, PeerAgrees, testing::ValuesIn(metrics::kEveryMessage), nameOfTest);
@@ -88,8 +106,8 @@
     // files.
     const std::unique_ptr<pb::Message> theirs(factory.GetPrototype(&declaredMessage(GetParam().name))->New());
     ASSERT_TRUE(theirs->ParseFromArray(writer.written().data(), static_cast<int>(writer.written().size())));
-    // No unknown fields means every field written is declared, with a matching wire type.
-    EXPECT_TRUE(theirs->GetReflection()->GetUnknownFields(*theirs).empty());
+    // No unknown fields at any depth means every field written is declared, with a matching wire type.
+    EXPECT_FALSE(hasUnknownFields(*theirs)) << shown(*ours);
     EXPECT_EQ(dictionaryOf(*theirs), ours->dictionaryRepresentation()) << shown(*ours);
 
     // Re-serializing must reproduce our bytes exactly, so field order and every encoding choice
